Arithmetic on rationals that do not fit 64 bits does more work than it needs. A sum, product or quotient is first multiplied out in full, and then one gcd of the two long results removes factors that the operands already showed. Negation, powers and roots search for a common divisor although their parts cannot share one. Long arithmetic should keep its intermediate numbers small, skip reductions that cannot find anything, and give up early on a product or quotient that is certain to exceed the size limit. Every value, including beyond, must stay exactly as it is today.

The starting point is `great_rational::normal`. It takes any numerator and denominator, runs `natural_gcd` on them unless the denominator is 1, divides both by the result, and then picks the stored form: small if it fits `cnum`, `beyond` if a part is longer than `limits::exact_bits`, and a heap value otherwise. Sums, products, quotients, negation, powers and roots all reach it on their path through naturals. That is simple and correct, but it treats every input as if nothing were known about its factors.

In fact much is known. A stored great value has already been reduced, and a finite `cnum` is documented as reduced too, so `great_rational::of` hands out coprime parts. For a product of two such fractions, any common factor must sit between one numerator and the other denominator. The present `multiply` ignores this: it builds both full products and leaves `normal` to find the factor again in numbers about twice as long. `divide` does the same with the second fraction inverted.

Take 2^64/3 times 3/2^64. Neither operand is small, so naturals are used. Today the numerator becomes 3 * 2^64 and the denominator becomes 3 * 2^64, the gcd is that whole number, and two long divisions bring the result to 1/1. If I cancel first, 2^64 goes against 2^64 and 3 against 3, every part is 1, and the remaining multiplications are trivial. The answer is the same 1, but no number longer than the operands ever exists.

So I put the cancelling into one helper, `cancel`, which divides two naturals by their gcd and returns that gcd. It returns 1 at once when either argument is 1, which generalises the present shortcut for a denominator of 1 to a numerator of 1. `normal` becomes a call of `cancel` followed by the choice of stored form, and that second half gets its own name, `reduced`, for callers that can guarantee coprime parts.

The product itself becomes `great_rational::product`, which cancels crosswise, multiplies and calls `reduced`. `divide` swaps the two parts of its right operand and calls the same function. That is safe because a zero divisor is refused at the top of `divide`, so the swapped denominator is not zero. Sharing the function means that the argument about coprime factors is written down once and not twice.

Cancelling first also makes an early refusal possible. A product of two nonzero naturals has at least one bit less than its factors have together. Once nothing is left to cancel, the length of the product is the length that `reduced` would test, so a sum of bit lengths above `limits::exact_bits + 1` already proves that the result is `beyond`. Today 2^40000 times 2^40000 is multiplied out to 80,001 bits and only then dropped. The new test adds 40,001 and 40,001, compares 80,002 with 65,537 and returns `beyond` without multiplying.

The bound has to be exact in the other direction as well. 2^32767 times 2^32768 has lengths 32,768 and 32,769, which add up to 65,537 and so pass the test. The product 2^65535 has 65,536 bits, which is allowed and must still be stored. When the lengths add up to exactly that sum, the product may have 65,536 or 65,537 bits, so it is worked out and the existing test in `reduced` decides. The early test therefore only refuses what would be refused anyway.

The sum needs a little more care. Let `shared` be the gcd of the denominators, and divide both denominators by it. The cross products then use the shortened denominators, and their sum or difference has no factor in common with either of them, because each numerator is coprime to its own denominator and the shortened denominators are coprime to each other. The only factor left to find is one between that sum and `shared`, so a single further `cancel` completes the reduction. The denominator is the product of the two shortened ones and what remains of `shared`.

With 1/2^64 + 1/2^64, the present lines compute two cross products of 2^64 and a denominator of 2^128. They add up to 2^65, take a gcd of 2^65 and arrive at 1/2^63. With the new lines `shared` is 2^64 and both denominators shrink to 1, so the cross products are 1 and 1 and their sum is 2. Cancelling 2 against 2^64 leaves 1 and 2^63. The result is 1/2^63 again, and it still lives on the heap, since 2^63 is above the greatest `int64` denominator.

Zero deserves a check in both operations. If a great value is added to its own negation, the reduced denominators are equal, both shorten to 1, and the difference is the empty natural. Cancelling zero against `shared` divides `shared` by itself, so the denominator is 1 and the small form 0/1 comes out. In a product with zero, the zero numerator is cancelled against the other denominator, which also becomes 1. The length test cannot misfire there, because a zero numerator adds no bits and a stored part is never longer than the limit. In both cases `cancel` receives the possible zero as its first argument and a nonzero denominator as its second, just as `normal` calls `natural_gcd` today.

Negation only flips `negative`, so it can go straight to `reduced`, which still turns 2^63 with a minus sign back into the small `INT64_MIN`. In `root`, the exact roots of two coprime naturals are coprime, so the gcd there never finds anything either. `power` is similar, since powers of coprime numbers stay coprime. Its negative exponents currently build the positive power, reduce it, and then compute `exact(1) / result`, which multiplies by 1. Swapping the powered numerator and denominator gives the inverse directly: (-3/2^64)^-1 becomes -2^64/3 either way. Zero with a negative exponent is refused earlier, so the swap never produces a zero denominator.

I considered leaving the operations alone and only making `normal` cheaper, for instance by skipping the gcd for some lengths. That does not help, because by the time `normal` runs, the long products exist and the knowledge of which factors can meet is lost. I also keep `normal` for inputs whose parts may share a factor, such as those of decimals and word lists, because the shortcut is only valid where coprimality is proved.

What I rely on is that operands really are reduced. The `cnum` header states that for finite values, and the hash of `exact` values already depends on it, so this is not a new demand. The simplex code multiplies coefficients by ratios, and such chains are where shared factors probably turn up most. The comment at the top that sends every result through one normaliser stops being true, so it has to say that results are stored by one function once they are reduced.

Tests should pin values and not work. Useful cases are the cancelling product and the sum above, a difference such as 1/(6 * 2^64) - 1/(10 * 2^64), which must equal 1/(15 * 2^64), and a great value minus itself, which must be zero and an integer. The two products around the limit should be there too, one known and one `beyond`, together with quotients and negative powers of negative values. Comparing the hash with that of the same fraction built by `exact_from_words` would show that each result is in its single form.

@@ -1,5 +1,6 @@
-// Arithmetic of exact: in 64 bits by cnum while that works, else on naturals. Every result goes through one normaliser,
-// so that a value has one form and is small whenever it can be.
+// Arithmetic of exact: in 64 bits by cnum while that works, else on naturals. Every result of naturals is reduced and
+// then stored by one function, so that a value has one form and is small whenever it can be. Common factors are
+// cancelled before multiplying where the operands tell where they are, so that the numbers between stay short.
 #include "number/exact.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Divides a and b by their greatest common divisor and returns it. b must not be zero.
+natural cancel(natural& a, natural& b) {
+  // Nothing but 1 divides 1, so integers and unit fractions need no gcd.
+  if (natural_is_one(a) || natural_is_one(b)) {
+    return natural_from(1);
+  }
+  natural divisor = natural_gcd(a, b);
+  if (!natural_is_one(divisor)) {
+    a = natural_divide(a, divisor).quotient;
+    b = natural_divide(b, divisor).quotient;
+  }
+  return divisor;
+}
+
+// Whether a * b is certain to be longer than limits::exact_bits: a product of numbers that are not zero has at least
+// one bit less than both have together. False does not promise that the product fits.
+bool product_too_long(const natural& a, const natural& b) {
+  return natural_bits(a) + natural_bits(b) > limits::exact_bits + 1;
+}
 
 }  // namespace
 
@@ -38,16 +59,28 @@
     return {value.num_ < 0, natural_from(magnitude(value.num_)), natural_from(magnitude(value.den_))};
   }
 
-  // The one normaliser; den must not be zero.
+  // The product of two fractions, each of them reduced and with a den that is not zero.
+  static exact product(great_rational left, great_rational right) {
+    // A common factor of the products can only lie in one num and the other den. For 4/9 * 3/8: 4 and 8 become 1 and
+    // 2, 3 and 9 become 1 and 3, giving 1/6.
+    cancel(left.num, right.den);
+    cancel(right.num, left.den);
+    // Nothing is left to cancel, so a part that is too long stays so and need not be computed.
+    if (product_too_long(left.num, right.num) || product_too_long(left.den, right.den)) {
+      return exact::beyond();
+    }
+    return reduced({left.negative != right.negative, natural_multiply(left.num, right.num),
+                    natural_multiply(left.den, right.den)});
+  }
+
+  // The value of any fraction; den must not be zero.
   static exact normal(great_rational value) {
-    // Reduction is skipped for integers (den 1) and where the gcd is 1.
-    if (!natural_is_one(value.den)) {
-      const natural divisor = natural_gcd(value.num, value.den);
-      if (!natural_is_one(divisor)) {
-        value.num = natural_divide(value.num, divisor).quotient;
-        value.den = natural_divide(value.den, divisor).quotient;
-      }
-    }
+    cancel(value.num, value.den);
+    return reduced(std::move(value));
+  }
+
+  // The value of a fraction whose parts have no common divisor but 1; den must not be zero.
+  static exact reduced(great_rational value) {
     // Any value that fits cnum is stored small, so each value has one form.
     if (const cnum small = value.as_small(); cnum_is_finite(small)) {
       return exact(small);
@@ -143,7 +176,7 @@
   }
   great_rational opposite = great_rational::of(*this);
   opposite.negative = !opposite.negative;
-  return great_rational::normal(std::move(opposite));
+  return great_rational::reduced(std::move(opposite));
 }
 
 exact exact::add(const exact& a, const exact& b) {
@@ -155,19 +188,28 @@
   if (const cnum small = cnum_add_reduced(a.small(), b.small()); cnum_is_finite(small)) {
     return exact(small);
   }
-  const great_rational left = great_rational::of(a);
-  const great_rational right = great_rational::of(b);
+  great_rational left = great_rational::of(a);
+  great_rational right = great_rational::of(b);
+  // The common divisor of the denominators is taken out of both and kept apart.
+  natural shared = cancel(left.den, right.den);
   const natural l = natural_multiply(left.num, right.den);
   const natural r = natural_multiply(right.num, left.den);
-  const natural den = natural_multiply(left.den, right.den);
+  // For unlike signs the smaller cross product is taken from the larger, and the sign is that of
+  // the larger.
+  const bool left_greater = natural_compare(l, r) >= 0;
+  const bool negative = left_greater ? left.negative : right.negative;
+  natural num;
   if (left.negative == right.negative) {
-    return great_rational::normal({left.negative, natural_add(l, r), den});
-  }
-  // For unlike signs the smaller cross product is taken from the larger, and the sign is that of
-  // the larger. For 1/2 + (-1/3): l = 3, r = 2, den = 6, giving 1/6.
-  const bool left_greater = natural_compare(l, r) >= 0;
-  return great_rational::normal({left_greater ? left.negative : right.negative,
-                                 left_greater ? natural_subtract(l, r) : natural_subtract(r, l), den});
+    num = natural_add(l, r);
+  } else {
+    num = left_greater ? natural_subtract(l, r) : natural_subtract(r, l);
+  }
+  // num has no factor in common with what is left of either denominator, since each operand is
+  // reduced; only shared can have one. For 1/6 + (-1/10): shared = 2, l = 5, r = 3, num = 2, and
+  // cancelling leaves 1/(3 * 5 * 1).
+  cancel(num, shared);
+  natural den = natural_multiply(natural_multiply(left.den, right.den), shared);
+  return great_rational::reduced({negative, std::move(num), std::move(den)});
 }
 
 exact exact::multiply(const exact& a, const exact& b) {
@@ -177,10 +219,7 @@
   if (const cnum small = cnum_mul_reduced(a.small(), b.small()); cnum_is_finite(small)) {
     return exact(small);
   }
-  const great_rational left = great_rational::of(a);
-  const great_rational right = great_rational::of(b);
-  return great_rational::normal(
-      {left.negative != right.negative, natural_multiply(left.num, right.num), natural_multiply(left.den, right.den)});
+  return great_rational::product(great_rational::of(a), great_rational::of(b));
 }
 
 exact exact::divide(const exact& a, const exact& b) {
@@ -191,10 +230,10 @@
   if (const cnum small = cnum_div_reduced(a.small(), b.small()); cnum_is_finite(small)) {
     return exact(small);
   }
-  const great_rational left = great_rational::of(a);
-  const great_rational right = great_rational::of(b);
-  return great_rational::normal(
-      {left.negative != right.negative, natural_multiply(left.num, right.den), natural_multiply(left.den, right.num)});
+  // The inverse of b keeps its sign; its den is not zero, since b is not.
+  great_rational inverse = great_rational::of(b);
+  std::swap(inverse.num, inverse.den);
+  return great_rational::product(great_rational::of(a), std::move(inverse));
 }
 
 std::partial_ordering exact::compare(const exact& a, const exact& b) {
@@ -251,10 +290,14 @@
   // of times.
   const bool trivial = bits <= 1;  // 0, 1 and -1
   const std::uint64_t steps = trivial ? 1 : times;
-  exact result = great_rational::normal(
-      {value.negative && times % 2 != 0, natural_power(value.num, steps), natural_power(value.den, steps)});
-  // A negative exponent inverts the result; zero was refused above, so the divisor is not zero.
-  return if_known(exponent < 0 ? exact(1) / result : std::move(result));
+  // Powers of numbers without a common divisor have none either, so the result is reduced.
+  great_rational result{value.negative && times % 2 != 0, natural_power(value.num, steps),
+                        natural_power(value.den, steps)};
+  // A negative exponent inverts the result; zero was refused above, so the new den is not zero.
+  if (exponent < 0) {
+    std::swap(result.num, result.den);
+  }
+  return if_known(great_rational::reduced(std::move(result)));
 }
 
 std::optional<exact> root(const exact& value, std::uint32_t index) {
@@ -269,7 +312,8 @@
   if (!den) {
     return std::nullopt;
   }
-  return great_rational::normal({radicand.negative, std::move(*num), std::move(*den)});
+  // A common divisor of the roots would divide both parts of the radicand, which is reduced.
+  return great_rational::reduced({radicand.negative, std::move(*num), std::move(*den)});
 }
 
 exact floor(const exact& value) {
